The mail test's escaping helper formats each escaped byte through a hand-sized C buffer and uses standard character functions whose header the file does not include. Make the hex escaping readable without buffer arithmetic and the includes self-sufficient, keeping the expected link text the same.

Escaped copies letters, digits and four punctuation characters as they are, and turns any other byte into a percent sign and two hex digits. For that second case it declares char hex[4], calls std::snprintf with the format "%%%02X" and appends the buffer. The code is correct, but a reader has to decode a format with three percent signs and check that four bytes hold the sign, two digits and the closing zero. The comment above the buffer exists mainly to explain that size. Also, std::isalnum and std::snprintf are called although the only standard headers included here are string and vector, so both probably arrive through some other header.

A byte has exactly two hex digits, so I can append the percent sign and then look up the high and the low half in a string of sixteen digits. This needs no buffer, no terminator and no format string. std::format would also be short, but it depends on library support that I would have to check for the toolchain, and the format text would still need decoding. With std::snprintf gone, cctype is the one header the function still lacks, so I include it directly.

The loop variable has to stay unsigned char. A negative value is still not allowed in std::isalnum, and now a negative value shifted right by four would also index before the first digit. The present comment gives the printed width as its second reason, which no longer applies, so it has to name the index instead. The digits must be upper case, because %02X prints upper case.

A space is 0x20: the present lines give %20, and the lookup picks digits 2 and 0, which also gives %20. The byte 0xC3 gives %C3 both ways, with indexes 12 and 3. Bytes below 0x10 keep their leading zero, so a line break stays %0A. The comparison of the whole mail link should keep pinning this down, since the version, model and system version in it pass through Escaped.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,18 @@
 // The dynamic parts of the expected mail, escaped as a mail link wants them.
 std::string Escaped(const std::string& text) {
     std::string out;
-    // The bytes are read as unsigned: a negative value is not allowed in isalnum and would print
-    // as more than two hex digits.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The bytes are read as unsigned: a negative value is not allowed in isalnum and, once shifted,
+    // would index before the first hex digit.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            // Room for the percent sign, two digits and the closing zero; a space becomes %20.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            // A percent sign, then the high and the low half of the byte as one digit each; a space
+            // becomes %20.
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
